The conveyor belt tests are harder to read and less strict than they should be. Several of them repeat the same steps to wait for a needful item and confirm its slot, while the shared-picture test and the already-collected case tap the newest item without checking which one it is. The wrong-pick test pushes three situations through one loop, with a placeholder index, a flag and counters reset by hand. Please give each wrong pick its own test on a fresh belt, and make the waits that lead to a pick confirm the expected slot. Keep the existing expectations; the game code stays as it is.

The tests that need a needful item on the belt mostly reach it in the same way. They declare an `arrivals` vector, call `Watch` for about four seconds, take `Newest()`, and assert that the item exists and that its `Index()` is the expected slot. In these tests the vector is never read afterwards; it exists because `Watch` requires an output parameter. The result is four or five lines of preparation before the lines that say what the test is about.

The repetition has also led to weaker copies. In the test with two `shared` pictures, the first pick is `Click(Newest())`, with no check for null or for the index. The already-collected case of the wrong-pick test does the same, and there only the comment `// slot 0` says which item is meant. The item it waits for next is described as slot 1, but again only in a comment.

The gap matters when the rhythm of the belt is wrong. Suppose that the newest item after 4.1 s in the shared-picture test is a distractor with index -1. The present lines tap it and carry on, so the failure appears later and does not name the first pick as its cause. If the belt were empty, `Newest()` would give null and `Click` would call `OnPointerClick` through a null pointer, which takes down the test program instead of failing one test.

I want one fixture helper for this step, `WatchForNeedful`, which takes the seconds to watch and the expected slot index. It calls `Watch` exactly as the tests do now, takes the newest item, compares its index with `EXPECT_EQ`, and returns the item only when the index matches. In the distractor example, the failure then reads as -1 against an expected 0. The caller gets null, and its own `ASSERT_NE` ends the test before anything is tapped.

The helper returns a pointer, so it cannot use the `ASSERT` macros itself, because they need a function that returns void. An output parameter would allow them, but each caller would then have to declare a variable first and check for a fatal failure afterwards. Returning null and keeping `ASSERT_NE` in the test is shorter, and it also reports a line inside the test that failed, next to the line inside the helper.

The helper still goes through `Watch` and not through `harness.StepSeconds`. `Watch` also notes which items have been seen, and the test of right picks looks at later arrivals after its two picks. Replacing the wait with a plain step would change what counts as new there. The durations stay at 4.1, 4.0 and 6.0 s, so the items are picked at the same moments as before.

The wrong-pick test has a different problem. It loops over a `Case` struct whose `collectFirst` flag switches on a whole extra scenario, and whose `kDrawn` value of -100 stands for an index that is then replaced by 0. Two of the three cases use neither. A reader has to work out which lines apply to which case before seeing what is tested.

Because the loop shares one fixture, each round also has to restore the fixture's state: `wrong`, `right`, `seen` and `elapsed` are all cleared by hand. The last case clears `right` a second time, because collecting slot 0 has raised it to 1. Google Test already supplies a new fixture for each `TEST_F`, so three separate tests make these resets unnecessary. A parameterized test would also give fresh fixtures, but it would keep the flag and the branch, which are the parts that obscure the test.

What the three cases truly share is the check at the end, so that becomes a second helper, `ExpectWrongPick`. It takes the item and the index to force on it, calls `Init` with the item's own picture, taps it, and checks the counters, the number of items on the belt and the `Wrong` state of the animator. It returns void, so it can assert that the item and the animator are not null. The frame between the tap and the animator check stays, since the animator needs it to enter the state.

The counters need some care. For `wrong` I keep the absolute expectation of 1, since today's loop also counts from the start of each case. A stray wrong pick while slot 0 is being collected must still fail the test, and comparing with a value taken just before the tap would hide it. For `right`, the helper remembers the value before the tap and expects it to be unchanged, which replaces the second manual reset.

With values, the distractor test forces index -1 on the first item. `wrong` goes from 0 to 1, `right` stays 0, and the belt keeps its item count, just as in the first round of the loop. In the already-collected test, `right` is 1 after slot 0 has been picked. The present lines set it back to 0 and expect 0 after the wrong tap, whereas the new lines expect it to be 1 both before and after. Both versions say that the tap adds no right pick.

In that last test, the first wait must give slot 0 and the second must give slot 1, and now both are checked. The test of right picks already relies on the same order with the same waits: 4.1 s, a flight of about 2.1 s, then 4.0 s more. Checking the slots therefore asks nothing new of the belt. The second item is then given index 0, so it stands for another copy of a picture whose slot is already filled.

The shared-picture test gains a check that its first item has index 0. The present lines already expect index 1 for the second item and a complete belt after two picks without a wrong one. With two slots, that is only possible if the first pick was slot 0, so the new check should hold with the program as it is. One small difference is that a wrong index on the second item now ends the test, where `EXPECT_EQ` used to let it go on to a tap that could only confuse the report.

One thing does change in coverage: the second and third wrong-pick cases no longer run on a belt that has already had earlier runs. The loop did that as a side effect and none of its checks concerned it. Whether a repeated start on one belt is covered by another test still has to be checked, but it deserves its own test in any case. The first-belt tutorial test also uses the new wait for its needful item. It keeps its short initial `Watch` of 0.1 s and the locked tap that follows, because no needful item is expected at that point.

@@ -126,6 +126,33 @@
         return items.empty() ? nullptr : items.back();
     }
     static void Click(LineItem* item) { item->OnPointerClick(Engine::PointerEventData{}); }
+    // Watches for that long and returns the newest item, which must be the needful one of that
+    // slot; null when it is not or when the belt is empty, so callers assert on the result.
+    LineItem* WatchForNeedful(float seconds, int index) {
+        std::vector<Arrival> arrivals;
+        Watch(seconds, arrivals);
+        LineItem* item = Newest();
+        if (item == nullptr) return nullptr;
+        EXPECT_EQ(item->Index(), index);
+        return item->Index() == index ? item : nullptr;
+    }
+    // Gives the item that index, keeping its picture, and taps it: the test's first wrong pick,
+    // which shakes the item and leaves it on the belt.
+    void ExpectWrongPick(LineItem* item, int index) {
+        ASSERT_NE(item, nullptr);
+        item->Init(item->ItemImage()->GetSprite(), index);
+        const int rightBefore = right;
+        const std::size_t onBelt = view->Items().size();
+        Click(item);
+        EXPECT_EQ(wrong, 1);
+        EXPECT_EQ(right, rightBefore);
+        EXPECT_EQ(view->Items().size(), onBelt);
+        // The animator needs a frame to enter the state that the click asked for.
+        harness.Step();
+        auto* animator = item->GetGameObject().GetComponent<Engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_TRUE(animator->IsInState("Wrong"));
+    }
 
     Engine::Inject::Context root;
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
@@ -162,11 +189,8 @@
     Start(needful);
     // The second distractor's draw, then one key per slot: the middle slot has the lowest.
     random->values = {0.0f, 0.7f, 0.2f, 0.9f};
-    std::vector<Arrival> arrivals;
-    Watch(4.1f, arrivals);
-    LineItem* item = Newest();
+    LineItem* item = WatchForNeedful(4.1f, 1);
     ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->Index(), 1);
     EXPECT_EQ(item->ItemImage()->GetSprite(), needful[1]);
     for (CheckerItemView* slot : view->CheckerItems()) {
         EXPECT_EQ(slot->Image()->GetColor(), CheckerItemView::UNCHECKED_COLOR);
@@ -207,11 +231,8 @@
     ASSERT_NE(view, nullptr);
     TutorialDone();
     Start({MakeSprite(), MakeSprite()});
-    std::vector<Arrival> arrivals;
-    Watch(4.1f, arrivals);
-    LineItem* first = Newest();
+    LineItem* first = WatchForNeedful(4.1f, 0);
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->Index(), 0);
     Click(first);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(view->Items().size(), 2u);  // the picked item left the belt
@@ -223,10 +244,8 @@
     EXPECT_EQ(view->CheckerItems()[0]->Image()->GetColor(), CheckerItemView::STANDARD_COLOR);
     EXPECT_EQ(allCollected, 0);
 
-    Watch(4.0f, arrivals);  // the needful item of 10 s
-    LineItem* second = Newest();
+    LineItem* second = WatchForNeedful(4.0f, 1);  // the needful item of 10 s
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->Index(), 1);
     Click(second);
     harness.StepSeconds(1.9f);
     // Both items are picked by now, but the belt counts as complete only when the second flight
@@ -254,62 +273,41 @@
     // Both slots share one pointer, so a pick has to be matched by slot index. Matched by picture,
     // the second pick would look like one already collected.
     Start({shared, shared});
-    std::vector<Arrival> arrivals;
-    Watch(4.1f, arrivals);
-    Click(Newest());
-    Watch(6.0f, arrivals);
-    LineItem* second = Newest();
+    LineItem* first = WatchForNeedful(4.1f, 0);
+    ASSERT_NE(first, nullptr);
+    Click(first);
+    LineItem* second = WatchForNeedful(6.0f, 1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Index(), 1);
     Click(second);
     harness.StepSeconds(2.1f);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(allCollected, 1);
 }
 
-TEST_F(BeltTest, WrongPicksShakeTheItemAndLeaveItOnTheBelt) {
-    ASSERT_NE(view, nullptr);
-    TutorialDone();
-    struct Case {
-        const char* name;
-        int index;  // forced on the item, or the drawn one when kDrawn
-        bool collectFirst;
-    };
-    // Marks the case that gets slot 0 again after it was collected; no real index has this value.
-    constexpr int kDrawn = -100;
-    for (const Case& c : {Case{"distractor", -1, false}, Case{"past the slots", 2, false}, Case{"already collected", kDrawn, true}}) {
-        Start({MakeSprite(), MakeSprite()});
-        // The listeners keep counting across runs, and seen and elapsed belong to the fixture, so
-        // every case has to clear them itself.
-        wrong = right = 0;
-        seen.clear();
-        elapsed = 0.0f;
-        std::vector<Arrival> arrivals;
-        if (c.collectFirst) {
-            Watch(4.1f, arrivals);
-            Click(Newest());  // slot 0
-            harness.StepSeconds(2.1f);
-            // Collecting slot 0 raised the count to 1; it is cleared so that the check below sees
-            // only the wrong pick.
-            right = 0;
-            Watch(4.0f, arrivals);  // the needful item of 10 s is slot 1; make it a second copy of slot 0
-        }
-        LineItem* item = Newest();
-        ASSERT_NE(item, nullptr) << c.name;
-        // Init gives the item a new index but keeps its picture: -1 is a distractor, 2 lies past
-        // slots 0 and 1, and 0 is the slot already filled in the last case.
-        item->Init(item->ItemImage()->GetSprite(), c.index == kDrawn ? 0 : c.index);
-        const std::size_t onBelt = view->Items().size();
-        Click(item);
-        EXPECT_EQ(wrong, 1) << c.name;
-        EXPECT_EQ(right, 0) << c.name;
-        EXPECT_EQ(view->Items().size(), onBelt) << c.name;
-        // The animator needs a frame to enter the state that the click asked for.
-        harness.Step();
-        auto* animator = item->GetGameObject().GetComponent<Engine::Animator>();
-        ASSERT_NE(animator, nullptr) << c.name;
-        EXPECT_TRUE(animator->IsInState("Wrong")) << c.name;
-    }
+TEST_F(BeltTest, ADistractorIsAWrongPick) {
+    ASSERT_NE(view, nullptr);
+    TutorialDone();
+    Start({MakeSprite(), MakeSprite()});
+    ExpectWrongPick(Newest(), -1);
+}
+
+TEST_F(BeltTest, AnItemPastTheSlotsIsAWrongPick) {
+    ASSERT_NE(view, nullptr);
+    TutorialDone();
+    Start({MakeSprite(), MakeSprite()});
+    ExpectWrongPick(Newest(), 2);  // the slots are 0 and 1
+}
+
+TEST_F(BeltTest, AnItemOfACollectedSlotIsAWrongPick) {
+    ASSERT_NE(view, nullptr);
+    TutorialDone();
+    Start({MakeSprite(), MakeSprite()});
+    LineItem* first = WatchForNeedful(4.1f, 0);
+    ASSERT_NE(first, nullptr);
+    Click(first);
+    harness.StepSeconds(2.1f);
+    // The needful item of 10 s is slot 1; it is made a second copy of slot 0.
+    ExpectWrongPick(WatchForNeedful(4.0f, 1), 0);
 }
 
 TEST_F(BeltTest, TheFirstBeltLocksTapsThenStopsAndPointsAtTheFirstNeedfulItem) {
@@ -319,10 +317,8 @@
     Watch(0.1f, arrivals);
     Click(Newest());
     EXPECT_EQ(wrong, 0);  // locked, not wrong
-    Watch(4.0f, arrivals);
-    LineItem* needful = Newest();
+    LineItem* needful = WatchForNeedful(4.0f, 0);
     ASSERT_NE(needful, nullptr);
-    ASSERT_EQ(needful->Index(), 0);
     // Even the right item is locked until the hand shows, so this tap counts as neither right nor
     // wrong.
     Click(needful);
